The network panel tests cover a single measuring interval and one message per interface on the display. The panel refreshes every second, so its usual work goes unchecked: figures that kept counting from the first reading, or graphs that lost earlier samples, would pass. Please cover several intervals in a row for both watched interfaces, including a received counter that jumps backwards and then counts on. Also check that a second wired message replaces the label text, adds to the wired graphs and leaves the wireless upload figures alone. The existing checks should stay as they are.

The opening comment describes two tests: one rewrites counter files and catches the messages from update(), the other hands messages straight to the display. Neither follows the panel past its first interval. On the display side, the checks end after the first wireless message, so nothing shows what a later wired message does to labels and graphs that already hold something. The panel runs every second, so a repeated refresh is its normal case and the first one is the exception.

The gap matters because some faults only appear from the second interval on. Suppose the received counter of enp3s0 goes from a baseline of 1000 to 1500 and then to 1540. The right figures are 500 and then 40. Code that always subtracted the baseline would report 500 and then 540. The first figure is the same either way, so a single interval can't tell the two apart. With two intervals, the second message has to be 40, and the fault shows.

I therefore want a test that calls update() four times on one NetworkState and rewrites the counters before each call. Both interfaces start at 1000 in each direction. I choose the steps so that the amounts differ between directions and interfaces, because equal amounts would hide swapped fields or mixed-up names. For enp3s0 the expected pairs of received and transmitted bytes are 500 and 20, 40 and 300, 0 and 1, then 65 and 0. For wlp5s0 they are 7 and 0, 0 and 9, 3 and 0, then 0 and 2.

The third step covers the backwards jump. The received counter of enp3s0 drops from 1540 to 25, while its transmitted counter moves from 1320 to 1321. NetworkInterface defines the difference as 0 when a counter went backwards, separately for each direction, so the message must carry 0 received and 1 transmitted. An unsigned subtraction without that rule would wrap around to an enormous number. The fourth step reads 90, and the figure must be 65, which shows that counting resumes from the low value and not from the old 1540.

The order in which the two interfaces are sent within one refresh is deliberately left open, and the new test should not settle it by accident. Comparing the whole message list would do exactly that. Instead, a small helper picks out the messages of one interface in the order they arrive, and each interface is compared with its own list. The channel delivers values in the order they were sent, so that list follows the refreshes. A missing or repeated message changes its length, so the comparison fails then too.

I considered removing an interface's directory and bringing it back, or having one appear late. Those cases rest on how the collector recognises an interface, which is better pinned down in the collector's own tests. Rewriting the files in place with write_counters is enough for what the panel itself promises, and it keeps every expected value except the 0 for the backwards jump a plain subtraction that a reader can check.

For the display I carry on in the existing test, since its labels and graphs already hold earlier values by the end. A second wired message with 1'536 transmitted and 0 received must turn the upload label into "1.5 KB" and the download label into "0.0 B". The upload graph must then hold 999'999 followed by 1'536, and the download graph 1'536 followed by 0. Labels replace and graphs accumulate, so both need checking. The wireless upload label must still read "2.5 GB" and its graph must still hold its single sample, which catches a wired message leaking into the other half.

The opening comment has to follow, because it calls the display test the second one and mentions only one test that rewrites counters. The helper needs no new include beyond what the file already uses: std::pair comes from <utility>, and the comparison with a std::string works on the const char* in InterfaceTraffic. No existing expectation changes, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises both halves of the network panel. update() reads the collector and sends one message
  * for each watched interface, while show_traffic() turns such a message into label text and graph
- * values. The first test rewrites counter files in a fake root and catches the messages with a
- * channel probe. The second leaves the collector out and hands messages straight to the display.
+ * values. The first two tests rewrite counter files in a fake root and catch the messages with a
+ * channel probe, one over a single interval and one over several in a row. The last leaves the
+ * collector out and hands messages straight to the display.
  */
 #include "network.h"
 
@@ -29,6 +30,19 @@
                     std::uint64_t tx) {
   root.write("sys/class/net/" + name + "/statistics/rx_bytes", std::to_string(rx) + "\n");
   root.write("sys/class/net/" + name + "/statistics/tx_bytes", std::to_string(tx) + "\n");
+}
+
+// Bytes received and transmitted, one pair for each message.
+using Figures = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The figures sent for one interface, oldest first, whatever was sent for others in between.
+Figures figures_of(const std::vector<InterfaceTraffic>& messages, const std::string& name) {
+  Figures figures;
+  for (const InterfaceTraffic& message : messages) {
+    if (message.interface == name)
+      figures.emplace_back(message.received, message.transmitted);
+  }
+  return figures;
 }
 
 TEST(NetworkPanel, SendsTheTwoWatchedInterfacesOnly) {
@@ -65,6 +79,33 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"enp3s0", "wlp5s0"}));
 }
 
+TEST(NetworkPanel, MeasuresEachIntervalFromTheRefreshBefore) {
+  FakeRoot root;
+  write_counters(root, "enp3s0", 1000, 1000);
+  write_counters(root, "wlp5s0", 1000, 1000);
+  ChannelProbe<InterfaceTraffic> traffic;
+  NetworkState state{SystemStats::for_networks(root.c_str()), traffic.sender()};
+
+  write_counters(root, "enp3s0", 1500, 1020);
+  write_counters(root, "wlp5s0", 1007, 1000);
+  update(state);
+  write_counters(root, "enp3s0", 1540, 1320);
+  write_counters(root, "wlp5s0", 1007, 1009);
+  update(state);
+  // The received counter of enp3s0 goes backwards: that direction alone reports 0.
+  write_counters(root, "enp3s0", 25, 1321);
+  write_counters(root, "wlp5s0", 1010, 1009);
+  update(state);
+  // From then on it is measured from the low value.
+  write_counters(root, "enp3s0", 90, 1321);
+  write_counters(root, "wlp5s0", 1010, 1011);
+  update(state);
+
+  EXPECT_EQ(figures_of(traffic.values(), "enp3s0"),
+            (Figures{{500, 20}, {40, 300}, {0, 1}, {65, 0}}));
+  EXPECT_EQ(figures_of(traffic.values(), "wlp5s0"), (Figures{{7, 0}, {0, 9}, {3, 0}, {0, 2}}));
+}
+
 TEST(NetworkPanel, ShowsBytesOfTheIntervalAndFeedsTheGraphs) {
   ChannelProbe<std::uint64_t> ethernet_up, ethernet_down, wifi_up, wifi_down;
   NetworkDisplay display{{new_label(), new_label(), ethernet_up.sender(), ethernet_down.sender()},
@@ -82,6 +123,15 @@
   EXPECT_EQ(text_of(display.wifi.down_label), "0.0 B");
   // An idle direction still sends its 0, so the graph gets a sample for this interval too.
   EXPECT_EQ(wifi_down.values(), std::vector<std::uint64_t>{0});
+
+  // A later interval replaces the label text but adds to the graphs, on its own interface only.
+  show_traffic(display, {ethernet_interface, 1'536, 0});
+  EXPECT_EQ(text_of(display.ethernet.up_label), "1.5 KB");
+  EXPECT_EQ(text_of(display.ethernet.down_label), "0.0 B");
+  EXPECT_EQ(ethernet_up.values(), (std::vector<std::uint64_t>{999'999, 1'536}));
+  EXPECT_EQ(ethernet_down.values(), (std::vector<std::uint64_t>{1'536, 0}));
+  EXPECT_EQ(text_of(display.wifi.up_label), "2.5 GB");
+  EXPECT_EQ(wifi_up.values(), std::vector<std::uint64_t>{2'500'000'000});
 }
 
 }  // namespace
